When writing the directory sector fails while a file is being stored on a SAM disk, we report WriteFailed and restore the directory in memory, but leave the disk as the failed write left it. That sector also holds a neighbouring entry. Please try to put its previous contents back on the disk, still reporting WriteFailed.

At the end of storeSamFile the new entry is copied into `dir` and the 512-byte sector holding it goes out through writeMgt. If that call returns false, `dir` is set back to `before` and the caller gets WriteFailed. The rollback covers memory only. A false result does not mean that nothing reached the disk: the sector may be partly written, or wholly written with the failure noticed afterwards. The disk can then disagree with the directory we hand back, and because two slots share a sector, an existing file's entry can be damaged along with the new one.

Take slot 5. Its sector is 2, at byte 1024 of the directory, and it also holds slot 4. Today a failed write of sector 2 is the last thing done to the disk, so slot 4 stays in whatever state that write left it. With the new behaviour the same failure is followed by a second write of sector 2, taken from `before` at byte 1024. If it succeeds, slot 4 is intact again and slot 5 is as it was before the store. When the first write succeeds, there is no second write.

I prefer this to retrying the new sector. A retry could turn a failure into Stored, which changes what callers are told, whereas restoring keeps the result the same and uses the copy that `before` already holds. The write and its fallback fit in one small helper, so storeSamFile keeps a single condition. The restoring write can fail too, for instance on a damaged sector. Its result is ignored on purpose, since WriteFailed is already the answer and nothing better can be done.

A test should use a disk whose first write to the directory sector stores some of the bytes and then returns false. It should expect WriteFailed, `dir` unchanged, and the sector on the disk equal to its earlier contents. A second case, where each write to that sector fails, should still give WriteFailed with `dir` unchanged.

@@ -98,6 +98,20 @@
     return out;
 }
 
+// Writes the directory sector of entry `slot`: slot k is half of MGT sector
+// k / 2, so the whole sector goes back. A write that fails may have reached
+// the disk in part and harmed the other entry of the sector, so the sector
+// as `before` has it is then put back, if the disk still takes it. True
+// only when the sector of `dir` was written.
+bool writeEntrySector(DiskAccess& disk, const SamDirectory& dir, const SamDirectory& before, int slot) {
+    const int sector = slot / 2;
+    const std::size_t at = sectorBytes(sector);
+    if (disk.writeMgt(sector, 1, dir.data() + at)) return true;
+    // The store has failed whether or not this write succeeds.
+    disk.writeMgt(sector, 1, before.data() + at);
+    return false;
+}
+
 // Writes the chain's sectors, one write per run of consecutive ones.
 bool writeChain(DiskAccess& disk, const std::vector<int>& sectors, const std::vector<std::uint8_t>& bytes) {
     for (std::size_t i = 0; i < sectors.size();) {
@@ -157,9 +171,7 @@
     const auto entry = samNewEntry(f, sectors);
     const SamDirectory before = dir;
     std::copy(entry.begin(), entry.end(), dir.begin() + static_cast<std::ptrdiff_t>(slot) * kSamEntryBytes);
-    // Slot k is half of MGT sector k / 2: the whole sector goes back.
-    const int dirSector = slot / 2;
-    if (!disk.writeMgt(dirSector, 1, dir.data() + sectorBytes(dirSector))) {
+    if (!writeEntrySector(disk, dir, before, slot)) {
         dir = before;
         return SamStoreResult::WriteFailed;
     }
